The tests should show that classifying a DLL from disk gives the same answer as classifying its bytes in memory. Today the Wine DLL check asks only for the on-disk answer, so a failure there does not say whether reading or header checking is at fault. Cover synthetic images where a careless read would change the result, such as line-ending bytes in the header or a PE header far into the file.

The loop in CheckWineDlls calls only DetectDllMachine(path) for each DLL it finds. That function does two jobs: it reads the file, then it applies the header checks that DetectDllMachineFromBytes also offers for bytes in memory. When the single expectation fails, the message gives the path and the wrong value, but it does not say which job went wrong. I want both entry points held to the same expected value, on the real DLLs and on synthetic images chosen to upset the reading step.

For the synthetic part I add a separate test, FileMatchesBytes, just before the anonymous namespace. A small table holds a file name, an image and the expected machine, and a loop checks the image in memory and then the same image written through TempDir. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so each is compared with a fixed expected value. For the Wine DLLs I use ReadFile from TempDir.h, which already reads raw bytes, so no new include is needed.

The interesting inputs are those where the PE offset itself contains awkward bytes. With the offset 0x0A0D, MinimalImage stores the bytes 0D 0A at position 60. A read that collapses CR LF would leave 0A followed by zeros, which gives offset 10, where there is no "PE" signature, so the answer would become NotAnImage instead of X86. With the offset 0x011A, the first stored byte is 1A, which a Windows text-mode read treats as the end of the file. Only 60 bytes would arrive, and X64 would be lost. TempDir::Write uses binary mode, so the file on disk holds exactly the bytes of the image.

The remaining rows cover length. An image of 72000 bytes with its header at 70000 gives X64 only if the read goes that far, and the header comment for DetectDllMachineFromBytes says that it expects the whole file. Sizes 511 and 512 straddle the minimum, so a read that loses or adds one byte shows up. In a 1024-byte image, a header at 998 puts the magic in the last two bytes and gives X64. At 999 only the low byte 0x0B of the magic 0x10B fits, which matches neither accepted magic, so the answer is NotAnImage.

For a real 32-bit DLL, the present loop checks once that the path gives X86; afterwards it also checks that the bytes from ReadFile give X86. If only the path check fails, the reading inside DetectDllMachine is the likely suspect, and if both fail, the header checks are. The checked counter still goes up once per DLL, so the final EXPECT_GT keeps its meaning. Every message carries the path or the case name, so a failing row can be found without a debugger.

@@ -64,6 +64,33 @@
     EXPECT_EQ(DetectDllMachine(dir.File("folder.dll")), Unreadable);
 }
 
+// Reading from disk must not change the answer, so each image is checked in memory and as a file.
+TEST(DetectDllMachine, FileMatchesBytes) {
+    struct Case {
+        const char* name;
+        std::string image;
+        DllMachine expected;
+    };
+    const Case cases[] = {
+        {"short.dll", MinimalImage(511, 128, 0x2102, 0x10B), NotAnImage},
+        {"smallest.dll", MinimalImage(512, 128, 0x2102, 0x10B), X86},
+        // The PE offset is stored as the bytes CR LF, which a text-mode read could collapse.
+        {"crlf.dll", MinimalImage(4096, 0x0A0D, 0x2102, 0x10B), X86},
+        // The PE offset starts with 0x1A, which ends the file for a text-mode read on Windows.
+        {"ctrlz.dll", MinimalImage(1024, 0x011A, 0x2022, 0x20B), X64},
+        // The PE header lies beyond the first 64 KB, so reading only a prefix would miss it.
+        {"late.dll", MinimalImage(72000, 70000, 0x2022, 0x20B), X64},
+        // Magic fills the last two bytes; one byte further on, only its low byte is left.
+        {"end.dll", MinimalImage(1024, 1024 - 26, 0x2022, 0x20B), X64},
+        {"cut.dll", MinimalImage(1024, 1024 - 25, 0x2102, 0x10B), NotAnImage},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DetectDllMachineFromBytes(c.image), c.expected) << c.name << " in memory";
+        EXPECT_EQ(DetectDllMachine(dir.Write(c.name, c.image)), c.expected) << c.name << " on disk";
+    }
+}
+
 namespace {
 // Skips when the configured folder is absent, but fails if the folder exists and holds none of the
 // listed DLLs.
@@ -75,6 +102,8 @@
         std::string path = folder + "/" + name;
         if (!std::filesystem::exists(path, ec)) continue;
         EXPECT_EQ(DetectDllMachine(path), expected) << path;
+        // Checking the bytes as well tells a reading fault from a header-check fault.
+        EXPECT_EQ(DetectDllMachineFromBytes(ReadFile(path)), expected) << path << " in memory";
         ++checked;
     }
     EXPECT_GT(checked, 0);
